When a query to the engine times out, or the engine closes the connection too early, the reason reads the same whether the engine never replied or stopped halfway through its answer. Someone reading it cannot tell a silent engine from a stalled one. If a success status had already arrived, the reason should also give that status and how much of the body came, without quoting the body.

In `resultOfCode`, `CURLE_OPERATION_TIMEDOUT` always gives "no whole answer within N ms", and `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` share one sentence about a closed connection. Both texts are built only from `peer` and `timeoutMilliseconds`. `Transfer` also carries `httpStatus`, where 0 means that no answer has begun, and `answer`, which holds the body. These two fields separate an engine that stays silent from one that starts to answer and then stalls, but neither reason uses them. The difference matters to the reader: a longer timeout may help in the second case, while the first suggests a hung engine or the wrong port.

I want a small helper that returns a suffix for the reason, called in both branches. It returns an empty string unless the status is 2xx, which `isSuccess` already decides. With status 0 there is nothing to report, and a 1xx status only announces that an answer may follow, so in both situations the present texts stay exactly as they are. I keep the existing sentence at the front and put the detail after a colon, so that the first part still reads the same. A new outcome for a stalled answer would be the alternative, but `QueryOutcome` belongs to the recorded snapshot and has a matching word list. The finer distinction is only for people, so the reason is the right place for it.

Take a transfer with `CURLE_OPERATION_TIMEDOUT`, a timeout of 2000, status 200 and 512 bytes in `answer`. Today the reason is "no whole answer within 2000 ms". It becomes "no whole answer within 2000 ms: HTTP status 200 came, then 512 bytes of the body". With `CURLE_PARTIAL_FILE`, status 200 and an empty `answer`, the present text ends at "before the whole answer", and the new one continues with ": HTTP status 200 came, but nothing of the body". A body of exactly one byte needs the singular "byte".

The contract of `resultOf` says that nothing of the answer gets into the reason. A byte count and a status code respect that, because no content is copied, and the helper's comment should say so. `CURLE_GOT_NOTHING` shares its branch with `CURLE_PARTIAL_FILE`, but it normally comes with status 0, so its text does not change in practice. I leave the default branch in libcurl's own words, because it also covers codes that have nothing to do with how far an answer got.

Both outcomes stay `TIMED_OUT` and `FAILED`, so `answerStatusOf` gives callers the same status as before. The suffix relies on the client filling in `httpStatus` even when the transfer ends with an error, which it probably does but is worth checking. Tests should pin the timeout reason with status 0, with status 200 and an empty body, and with one and several bytes, plus one partial transfer. They should also check that no text of the body appears in the reason.

@@ -78,13 +78,25 @@
                  reason + ": " + std::generic_category().message(transfer.systemError));
 }
 
+// How far an answer got before its transfer ended, to be put behind a reason; empty if no 2xx
+// status came. The bytes of the body are counted, never quoted.
+std::string arrivedPart(const Transfer& transfer) {
+  // With status 0 or a 1xx status, the answer itself has not begun.
+  if (!isSuccess(transfer.httpStatus)) return {};
+  const std::string status = ": HTTP status " + std::to_string(transfer.httpStatus) + " came";
+  const std::size_t byteCount = transfer.answer.size();
+  if (byteCount == 0) return status + ", but nothing of the body";
+  return status + ", then " + std::to_string(byteCount) + (byteCount == 1 ? " byte" : " bytes") +
+         " of the body";
+}
+
 QueryResult resultOfCode(const Transfer& transfer) {
   switch (static_cast<int>(transfer.code)) {
     case CURLE_COULDNT_CONNECT: return resultOfFailedConnection(transfer);
     case CURLE_OPERATION_TIMEDOUT:
-      return failure(
-          QueryOutcome::TIMED_OUT,
-          "no whole answer within " + std::to_string(transfer.timeoutMilliseconds) + " ms");
+      return failure(QueryOutcome::TIMED_OUT,
+                     "no whole answer within " + std::to_string(transfer.timeoutMilliseconds) +
+                         " ms" + arrivedPart(transfer));
     case CURLE_COULDNT_RESOLVE_HOST:
       return failure(QueryOutcome::NAME_NOT_FOUND, "no address found for " + transfer.peer);
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -96,7 +108,8 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
       return failure(QueryOutcome::FAILED,
-                     transfer.peer + " closed the connection before the whole answer");
+                     transfer.peer + " closed the connection before the whole answer" +
+                         arrivedPart(transfer));
     // Any other code is given in libcurl's own words.
     default: return failure(QueryOutcome::FAILED, curl_easy_strerror(transfer.code));
   }
